The quick test for a circle against an unturned box exists to keep thousands of pairs a step away from the slower exact test. Today the test suite barely guards that. It accepts any refusal, however clear the pair, as long as more than four fifths of the random cases are answered, and it never checks a circle prepared once and used against many boxes.

Please make the tests fail when the quick route declines a pair that is clearly overlapping or clearly apart, near the origin or far out, and cover the prepared-circle use. Existing checks should stay.

The quick route is a performance feature, so it can fail in two ways. It can give a wrong answer, or it can give no answer and send the pair to the exact test. The present random test is strict about the first failure, because every answer that is given is compared with `shapesOverlap`. It is lenient about the second, because an empty result is simply skipped.

The only guard against refusals is the floor after the loop, which requires `answered` to be greater than `cases * 4 / 5`. With 20000 cases the floor is 16000, so up to 3999 refusals pass. The floor also says nothing about which cases were refused. A change that widens the rounding allowance could start refusing pairs with an obvious gap, and the suite would stay green while the busy path pays for more exact tests.

The second gap concerns how the route is meant to be used. The header has a `QuickCircle`, worked out once for the many boxes one trigger meets, and an overload of `circleMeetsAxisBox` that takes it. The random loop calls only the overload with a bare centre and radius, which prepares the circle again on each call. That overload forwards to the prepared one, so the arithmetic is exercised, but nothing checks that one prepared circle stays valid across a whole crowd of boxes.

I consider measuring time instead, and I reject it. A timing threshold depends on the machine and the build, so it either fails at random or is too loose to help. The number of refusals is deterministic for given inputs, and it is the quantity that matters here: each refusal is one pair that `shapesOverlap` must settle. Raising the overall floor is also weak, because many of the random cases are deliberately placed close to touching, where a refusal is correct.

So I want to tie the permission to refuse to the distance from touching. The loop already knows that distance as `off`, since it places the circle's centre at `reach + off` from the box. If `off` is larger in magnitude than a margin, the pair is clear and a refusal is a failure. If it is smaller, an empty result remains allowed, and any answer that is given is still compared with the exact one.

The margin has to follow from the allowance in the header, which is 1e-5 plus 32 times `b2_epsilon` times the largest coordinate involved. For the boxes spread over 20 units, no coordinate goes beyond about 13, so the allowance stays near 6e-5 and a margin of 2e-4 is comfortable. For the boxes spread over 3000 units, coordinates reach about 1503 and the allowance is just under 0.0058. A margin of 0.01 leaves room there for the rounding of the circle's centre as well, which is around 1e-4 at that range.

I prefer these two plain numbers to repeating the header's formula in the test. A copied formula would move along with any change to the allowance and would then approve the very regression I want to catch. The two constants state what the test expects from outside: within 2e-4 of touching near the origin, or within 0.01 far out, the exact test may be needed, and beyond that it may not.

As an example, take a near case with `off` at 0.05, and suppose `circleMeetsAxisBox` returns an empty optional for it. Under the present lines the `if` is false, `answered` is not incremented, and the loop continues. Under the new lines 0.05 is greater than 2e-4, so the assertion on `quick` fails and prints the offset and the box position. With the header as it is, the allowance near 6e-5 is far below 0.05, so the pair is answered as apart and the assertion holds.

The new assertion would mean little if few cases reached it, so I count the clear ones and require more than half of the total. From the way `off` is drawn I expect roughly four fifths to qualify, which leaves a wide gap above that floor. The floor on `answered` stays as it is, but its comment has to change. It says that a quick test that always declines would otherwise pass, and the per-case assertion now rules that out too.

For the prepared circle I add a small helper that asks the prepared overload and the bare-argument overload and expects the same result, including the same refusal. The random loop goes through it, so both entry points are compared over all its cases. The helper returns the optional unchanged, which leaves each caller free to decide whether a refusal is acceptable.

A separate test then mirrors the busy step. Each of 40 circles is prepared once and meets 250 bodies, all of which share one box that is extracted once and placed per body. Every quick answer must equal the exact one, and fewer than 10 of the 10000 pairs may be refused. Positions stay within 3 units of the origin, so the allowance is below 3e-5, and a uniformly placed pair rarely falls into so thin a band. Bounds on the overlapping count make sure that both answers occur.

I also want hand-placed cases that do not depend on random numbers. With half extents 0.5 and 0.25 and a radius of 0.5, the reach is 0.5 plus `b2_polygonRadius`, or 0.51 with the usual skin of 0.01. A centre at 0.95, 0.7 lies 0.45 beyond the corner on both axes. Each gap alone is within reach, but the diagonal distance is about 0.636, so the answer must be a definite no. At 0.8, 0.55 the diagonal is about 0.424, and the answer must be a definite yes.

These cases repeat with the box at 0, 100 and 1000 units out, because the allowance grows with the coordinates. At 1000 it is about 0.0038, so positions 0.01 either side of touching a face must still be answered. A centre placed at touching must give an empty result at all three ranges. That pins the other side of the contract: speed must not be gained by guessing where rounding decides.

The last point is non-finite input. The present check covers a NaN centre passed as a bare argument. The prepared circle stores its `finite` flag once and carries it to every later box, so I add a NaN centre, an infinite centre and a NaN radius through the helper, each expecting no answer. All of this is additional checking on functions that the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * These tests check shapesOverlap against Box2D and hand-placed cases, then check a quicker route
  * for circles against unturned boxes. That route has three stages: axisBoxOf extracts a box from a
  * shape, placedAxisBox moves it into the world, and circleMeetsAxisBox answers or declines. Each
- * stage returns an optional, and an empty one means the caller must use the exact test. Random
- * cases use fixed seeds.
+ * stage returns an optional, and an empty one means the caller must use the exact test. The quick
+ * route is there for speed, so the tests hold it to two things: an answer it gives is the exact
+ * one, and it declines only pairs that are close to touching. Random cases use fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     b2Transform xf;
     xf.Set({x, y}, angle);
     return xf;
+}
+
+// The quick answer for a circle prepared once for many boxes. Preparing it afresh from its centre
+// and radius must give the same answer, or decline in the same way.
+std::optional<bool> quickAnswer(const QuickCircle& prepared, const AxisBox& placed) {
+    const std::optional<bool> quick = circleMeetsAxisBox(prepared, placed);
+    EXPECT_EQ(circleMeetsAxisBox(prepared.centre, prepared.radius, placed), quick);
+    return quick;
 }
 
 // The closed-form answer is Box2D's own answer, whichever side the circle is
@@ -130,12 +139,17 @@
     std::mt19937 random(36);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int answered = 0;
+    int clear = 0;
     int overlapping = 0;
     const int cases = 20000;
     for (int k = 0; k < cases; ++k) {
         // Every fourth case spreads boxes up to 1500 units from the origin, where neighbouring
         // floats lie about 0.0001 apart and rounding matters most.
         const float far = k % 4 == 0 ? 3000.0f : 20.0f;
+        // A pair further than this from touching is clear and has to be answered. The allowance for
+        // rounding grows with the coordinates: it stays under 0.0001 for the near boxes and under
+        // 0.006 for the far ones.
+        const float clearBy = k % 4 == 0 ? 0.01f : 2e-4f;
         const b2Vec2 boxAt{(unit(random) - 0.5f) * far, (unit(random) - 0.5f) * far};
         const b2PolygonShape square =
             box(0.05f + unit(random), 0.05f + unit(random), {(unit(random) - 0.5f) * 0.4f, 0.0f});
@@ -175,9 +189,16 @@
         const b2Vec2 edge = from + (reach + off) * out;
         const bool exact = shapesOverlap(round, at(edge.x, edge.y), square, at(boxAt.x, boxAt.y));
         overlapping += exact;
-        // An empty result means too close to call, which is allowed; an answer that is given must
-        // match the exact one.
-        if (const std::optional<bool> quick = circleMeetsAxisBox(edge, round.m_radius, *placed)) {
+        const std::optional<bool> quick = quickAnswer(quickCircle(edge, round.m_radius), *placed);
+        // An empty result means too close to call, which is allowed only near touching. Anywhere
+        // else it would send a plain pair to the slower exact test.
+        if (std::abs(off) > clearBy) {
+            ++clear;
+            ASSERT_TRUE(quick) << "declined at " << off << " from touching, box at " << boxAt.x << ","
+                               << boxAt.y;
+        }
+        // An answer that is given must match the exact one.
+        if (quick) {
             ++answered;
             ASSERT_EQ(*quick, exact) << "circle at " << edge.x << "," << edge.y << " box at " << boxAt.x << ","
                                      << boxAt.y;
@@ -185,9 +206,80 @@
     }
     EXPECT_GT(overlapping, cases / 5);
     EXPECT_LT(overlapping, cases * 4 / 5);
-    // Without this floor a quick test that always declined would pass. At least 16000 of the 20000
-    // cases must be answered.
+    // The check on clear pairs means something only if plenty of the cases are clear.
+    EXPECT_GT(clear, cases / 2);
+    // This floor takes in the close pairs too: more than 16000 of the 20000 cases must be answered.
     EXPECT_GT(answered, cases * 4 / 5);
+}
+
+// The busiest use of the quick route: one trigger's circle, prepared once, meets a crowd of bodies
+// that share one box, which is extracted once and only placed for each body.
+TEST(ShapeOverlapTest, ACirclePreparedOnceAnswersForACrowdOfBoxes) {
+    std::mt19937 random(52);
+    std::uniform_real_distribution<float> place(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> size(0.1f, 1.5f);
+    const b2PolygonShape square = box(0.3f, 0.6f, {0.1f, 0.0f});
+    const std::optional<AxisBox> own = axisBoxOf(square);
+    ASSERT_TRUE(own);
+    const int triggers = 40;
+    const int bodies = 250;
+    const int pairs = triggers * bodies;
+    int overlapping = 0;
+    int declined = 0;
+    for (int t = 0; t < triggers; ++t) {
+        const b2CircleShape round = circle(size(random));
+        const b2Vec2 centre{place(random), place(random)};
+        const QuickCircle prepared = quickCircle(centre, round.m_radius);
+        for (int k = 0; k < bodies; ++k) {
+            const b2Transform xfBody = at(place(random), place(random));
+            const std::optional<AxisBox> placed = placedAxisBox(*own, xfBody);
+            ASSERT_TRUE(placed);
+            const bool exact = shapesOverlap(round, at(centre.x, centre.y), square, xfBody);
+            overlapping += exact;
+            const std::optional<bool> quick = quickAnswer(prepared, *placed);
+            if (!quick) {
+                ++declined;
+                continue;
+            }
+            ASSERT_EQ(*quick, exact) << "circle at " << centre.x << "," << centre.y << " body at "
+                                     << xfBody.p.x << "," << xfBody.p.y;
+        }
+    }
+    // Both answers come up often enough to mean something.
+    EXPECT_GT(overlapping, pairs / 20);
+    EXPECT_LT(overlapping, pairs / 2);
+    // Bodies placed at random hardly ever fall within rounding of touching, so fewer than one pair
+    // in a thousand may be left to the exact test.
+    EXPECT_LT(declined, pairs / 1000);
+}
+
+TEST(ShapeOverlapTest, PlainHitsAndMissesAreAnsweredQuicklyNearAndFar) {
+    const std::optional<AxisBox> own = axisBoxOf(box(0.5f, 0.25f));
+    ASSERT_TRUE(own);
+    const float reach = 0.5f + b2_polygonRadius;
+    // The allowance for rounding grows with the coordinates, so the same places are tried further
+    // and further out.
+    for (const float origin : {0.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(origin);
+        const std::optional<AxisBox> placed = placedAxisBox(*own, at(origin, -origin));
+        ASSERT_TRUE(placed);
+        // Takes the circle's centre relative to the box's.
+        const auto answer = [&](float x, float y) {
+            return quickAnswer(quickCircle({origin + x, y - origin}, 0.5f), *placed);
+        };
+        EXPECT_EQ(answer(0.0f, 0.0f), true);
+        // A hundredth of a unit either side of touching the right face, then the bottom one.
+        EXPECT_EQ(answer(0.5f + reach - 0.01f, 0.0f), true);
+        EXPECT_EQ(answer(0.5f + reach + 0.01f, 0.0f), false);
+        EXPECT_EQ(answer(0.0f, -0.25f - reach + 0.01f), true);
+        EXPECT_EQ(answer(0.0f, -0.25f - reach - 0.01f), false);
+        // 0.3 past the corner on both axes is about 0.42 away and within reach. 0.45 on both is
+        // about 0.64 away and a miss, though either axis alone would be within reach.
+        EXPECT_EQ(answer(0.8f, 0.55f), true);
+        EXPECT_EQ(answer(0.95f, 0.7f), false);
+        // At touching, rounding decides, so the quick route must not guess.
+        EXPECT_FALSE(answer(0.5f + reach, 0.0f).has_value());
+    }
 }
 
 TEST(ShapeOverlapTest, OnlyUnturnedBoxesAlongTheAxesTakeTheQuickTest) {
@@ -210,6 +302,11 @@
     // This checks that the optional is empty, not that the answer is no: a NaN position gets no
     // quick answer at all.
     EXPECT_FALSE(circleMeetsAxisBox({NAN, 0.0f}, 0.5f, *placed));
+    // A circle prepared for many boxes carries the same refusal with it, whichever of its numbers
+    // is not finite.
+    EXPECT_FALSE(quickAnswer(quickCircle({NAN, 0.0f}, 0.5f), *placed));
+    EXPECT_FALSE(quickAnswer(quickCircle({1.0f, INFINITY}, 0.5f), *placed));
+    EXPECT_FALSE(quickAnswer(quickCircle({1.0f, 2.0f}, NAN), *placed));
 }
 
 }  // namespace
